With two gamepads plugged in, one that merely lies on the table can stop the paddle the other player is steering: its stick's slight jitter near the centre overrides the stick held over. The stick tilted furthest should steer, so a resting pad never takes control away. Pulling a pad out should likewise leave only the remaining pads' sticks counting. Steering with a single pad must feel as it does now.

The SDL_CONTROLLERAXISMOTION case passes event.caxis.value straight to stickTilted and never looks at event.caxis.which. The input state behind stickTilted holds a single stick tilt for the whole game, so whichever pad sent the last axis event decides it. That is correct for one pad. With two pads it fails, because SDL sends an axis event only when a value changes: a stick held steadily against its stop falls silent, while a worn stick at rest may keep reporting small changes.

Suppose pad A is held fully right and has reported 32767, and pad B, lying untouched, reports 900. Today the second event calls stickTilted(900). The steering code treats anything within a quarter of the stick's travel as centred, so the paddle stops although A is still pushed over, and it stays stopped until A's value happens to change. With furthestTilt, B's event starts from 900, reads 32767 from A and passes 32767 on. If A then returns to 0 while B rests at 900, A's event passes 900, which still counts as centred.

I choose the tilt furthest from the centre over two simpler rules. Ignoring events inside the dead zone would also swallow the event that says the steering stick was let go, so the paddle would run on. Accepting only the first pad in pads would make the second one useless for steering. Nor do I want a table of last values per pad, since SDL already keeps each open controller's axis and SDL_GameControllerGetAxis returns it. The pad that moved is the exception: its value comes from the event, and the loop skips that pad. If its live value is already ahead of the event, a later event for it is waiting and settles the matter.

With a single pad the loop finds nothing else to compare, so the event's value reaches stickTilted unchanged. An event whose instance id belongs to no open controller gives a null pointer, which matches no entry in pads, so its value still counts. The comparison is strict, so on equal deflection the pad that just moved wins. The values are held as int, which keeps std::abs safe for -32768. In letGoOfPad I work out the tilt again once the pad is erased, starting from 0, so only the remaining sticks count. I do this before padUnplugged, because that call pauses the game and probably forgets held input too, and it should keep the last word.

A test should open two virtual controllers, hold one at 32767, send 900 from the other and check that the steering position keeps moving right. It should then centre the first stick and check that the movement stops. A second case should remove the tilted pad while the other rests and check that no tilt remains. A single pad sending 32767 and then 0 pins down the ordinary behaviour.

@@ -3,7 +3,9 @@
 // mouse button, Start pauses, Back pauses and quits a pause, Y opens the
 // help page, the d-pad and the left stick steer. A pad plugged in during play
 // is taken up by the next frame's events; one pulled out pauses the game.
+// With several pads plugged in, the left stick tilted furthest steers.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "devices/sdl/sdl_device.h"
@@ -42,6 +44,23 @@
     }
 }
 
+// The tilt furthest from the centre among the left sticks of the open pads.
+// `moved` is the pad whose event is being handled, at `movedTo` by that event
+// (nullptr and 0 for none). SDL reports a stick only as it changes, so one
+// held still is asked for here, and a pad lying at rest, its stick trembling
+// about the centre, never stops the paddle another pad steers.
+int furthestTilt(const SDL_GameController* moved, int movedTo) {
+    int furthest = movedTo;
+    for (SDL_GameController* pad : pads) {
+        if (pad == moved)
+            continue;
+        int tilt = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        if (std::abs(tilt) > std::abs(furthest))
+            furthest = tilt;
+    }
+    return furthest;
+}
+
 void letGoOfPad(SDL_JoystickID instance) {
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
     auto found = std::find(pads.begin(), pads.end(), pad);
@@ -49,6 +68,7 @@
         return;
     SDL_GameControllerClose(pad);
     pads.erase(found);
+    stickTilted(furthestTilt(nullptr, 0)); // the pads left steer, if any
     padUnplugged();
 }
 
@@ -82,7 +102,8 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stickTilted(event.caxis.value);
+            stickTilted(furthestTilt(SDL_GameControllerFromInstanceID(event.caxis.which),
+                                     event.caxis.value));
         break;
     default:
         break;
